The preview tool can only write its output. To find out whether an existing OUTDIR still matches what the engine deals today, one has to run the tool over it, which overwrites the GIFs and the list, and then compare by other means.

Let `deckmoor_previews --check OUTDIR` answer this without changing OUTDIR. It should name on stderr each expected GIF that is missing or different, and the list likewise, and exit 1 if there is any. If all match, it should say so and exit 0. `--check` without a directory is a usage error. Plain `deckmoor_previews OUTDIR` keeps writing the same files.

Today the program accepts exactly one argument and treats it as the output directory. Once the set is drawn, it goes straight on to create the directory, remove `previews.list` and save the pictures. No path through it only looks at what is already there. Someone who has changed the engine or the drawing code and wants to know whether an existing set is stale must overwrite that set to find out.

Overwriting is more than an inconvenience here. The comment above the removal says that the list is what the build waits for, so a run made out of curiosity removes and recreates the very file that later steps depend on. That probably causes work downstream even when each byte comes out the same. A read-only question should not have that side effect.

An exact byte comparison is a sound test, because `EncodeGif89a` promises the same bytes for the same image. It needs no decoding and no tolerance for small differences. What it does rest on is that `DrawAllPreviews` produces the same picture from one run to the next. That is probably so for a build step, but it still has to be checked, especially across machines if any text is drawn with system fonts.

I considered leaving the tool alone and having a script write to a scratch directory and compare the two trees. That works, but each caller would have to know which files count, and a plain tree comparison would also complain about unrelated files. I also considered making the normal run skip files that have not changed. That would alter what the build sees after an ordinary run, and it still would not give a yes or no answer. A separate mode leaves the writing run as it is.

The file names and the list text are currently made inside the writing loop, one entry per picture, as each file is saved. A check needs the same names and the same list before anything is written. Building them a second time for the check would let the two versions drift apart, and a check that disagrees with the writer is worse than none. So I build `names` and `list` once, ahead of both modes, and the writing loop only uses them. The check has to return before `mkpath`, so that a missing OUTDIR is reported and not created.

Take a game with id 7. Its file is `7.gif` and its list line is `CUSTOM 7 7.gif`, both now and afterwards. With the arguments `--check out`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines the same call compares `out/7.gif` with the fresh bytes. If the file is absent, it prints `deckmoor_previews: cannot read out/7.gif` and the run ends with 1. If the file is there but different, the message is `deckmoor_previews: out/7.gif is out of date`, again with exit code 1.

A lone `--check` needs care. At present `argc` is 2 in that case, so the word is taken as a directory name and the set would be written into a folder called `--check`. If I only allowed the three-argument form as an extra, a forgotten directory would still do that. I therefore recognise the word first and then require three arguments with it and two without it. A directory that really has this name can still be given as `./--check`.

One mismatch should not hide the others, so the comparison has to run for each file even after one has failed. That is why `MatchesFile` stands on the left of `&&` when the result is accumulated. The check does not complain about a leftover GIF that no game owns. The writing run does not delete such files either, and since the library embeds what the list names, a leftover does no harm. If a game disappears, the list itself differs and is reported.

A test should write a set into an empty directory, check it and expect 0. It should then alter one GIF and delete another, and expect exit code 1 with both named. It should also confirm that the check leaves the directory's contents untouched, that checking a nonexistent directory does not create it, and that a lone `--check` returns 2. The check costs a full drawing and encoding of the set, since that is what it compares against, so it saves only the writing.

@@ -2,6 +2,9 @@
 // OUTDIR/<id>.gif and the list OUTDIR/previews.list that the picture library embeds. A game
 // that cannot be dealt or encoded fails the whole run by name and nothing is written, so no
 // partial set exists. Prints how long it took.
+// With --check before OUTDIR it draws the same set but leaves OUTDIR alone: it names each file
+// that is missing there or differs from the fresh set and then exits 1. If all match, it prints
+// their number instead of the time.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +19,28 @@
 #include "art/previews/gifwriter.h"
 #include "art/previews/previewset.h"
 
+namespace {
+
+// Whether the file holds exactly the expected bytes. If not, says so on stderr.
+bool MatchesFile(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "deckmoor_previews: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != expected) {
+    std::fprintf(stderr, "deckmoor_previews: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: deckmoor_previews OUTDIR\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: deckmoor_previews [--check] OUTDIR\n");
     return 2;
   }
   // Offscreen and with settings in a private folder, so the build never reaches the
@@ -37,7 +59,7 @@
   QElapsedTimer clock;
   clock.start();
 
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   QString error;
   std::vector<previews::Preview> set;
   if (!previews::DrawAllPreviews(set, &error)) {
@@ -55,22 +77,40 @@
     gifs.push_back(std::move(gif));
   }
 
+  // Made once for both modes, so that a check expects exactly what a writing run writes.
+  std::vector<QString> names;
+  QByteArray list;
+  for (const previews::Preview& p : set) {
+    names.push_back(QString::number(p.GameID) + ".gif");
+    list += "CUSTOM " + QByteArray::number(p.GameID) + " " + names.back().toLatin1() + "\n";
+  }
+
+  if (check) {
+    // Goes on after a mismatch, so that one run names every stale file.
+    bool fresh = MatchesFile(outDir + "/previews.list", list);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      fresh = MatchesFile(outDir + "/" + names[i], gifs[i]) && fresh;
+    }
+    if (!fresh) {
+      return 1;
+    }
+    std::printf("deckmoor_previews: %zu previews are up to date\n", set.size());
+    return 0;
+  }
+
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "deckmoor_previews: cannot make %s\n", qPrintable(outDir));
     return 1;
   }
   // The list goes last: it is what the build waits for.
   QFile::remove(outDir + "/previews.list");
-  QByteArray list;
   for (std::size_t i = 0; i < set.size(); ++i) {
-    const QString name = QString::number(set[i].GameID) + ".gif";
-    QSaveFile file(outDir + "/" + name);
+    QSaveFile file(outDir + "/" + names[i]);
     if (!file.open(QIODevice::WriteOnly) || file.write(gifs[i]) != gifs[i].size() ||
         !file.commit()) {
       std::fprintf(stderr, "deckmoor_previews: cannot write %s\n", qPrintable(file.fileName()));
       return 1;
     }
-    list += "CUSTOM " + QByteArray::number(set[i].GameID) + " " + name.toLatin1() + "\n";
   }
   QSaveFile file(outDir + "/previews.list");
   if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit()) {
